The work space code spells out the order of its fields twice, once for encoding and once for decoding. This applies to the header integers, the TIFF fields, the extents and the reference points. If one side is changed and the other is not, the code still compiles. Because most neighbouring fields have the same type, values can then land in the wrong place without the file being reported as damaged. Please rewrite this so that each of these field orders is stated in one place that both directions follow. The bytes written, the files accepted and the statuses returned must stay as they are.

The layout of a work space lives in two sets of statements that have to mirror each other. The encoder writes `space.valid`, `space.kind`, `space.width` and `space.height` with `I32LE`, and the decoder assigns the same four members from `I32LE` in the same order. The TIFF fields, the extents and the points follow the same pattern, with `WriteExtent` beside `ReadExtent` and two loops over `CDataGeo`. Apart from the round-trip checks in the tests and the fuzz target, nothing except the care of whoever touches the code ties the two halves together.

The weakness is that a mismatch is usually silent. Among the TIFF fields, four extents follow one another and then four window edges, and all of these are doubles. The checks in the decoder ask whether the reader ran out of bytes and whether `pages` and `length` make sense. They cannot notice that two doubles of the same width have changed places.

Take a TIFF work space whose origin is (50, 8) and whose size is (2, 3). Today the encoder writes 50, 8, 2, 3 and the decoder restores both extents correctly. Suppose somebody swaps the `WriteExtent` calls for `origin` and `size` and forgets the decoder. The file then holds 2, 3, 50, 8, and decoding gives origin (2, 3) and size (50, 8). `in.Ok()` is still true, so the decoder does not report the problem.

What I want is one list per group of fields that both directions run through. I write each list as a small function template that takes a callable and the record, and calls the callable on each member in file order. Encoding passes a `FieldWriter`, which holds the `BinaryWriter`, and decoding passes a `FieldReader`, which holds the `BinaryReader`. With that, the swap in my example happens in one list and applies to both sides at once.

The stored width of a field follows from the type of the member. `FieldWriter` and `FieldReader` each have three overloads, for `uint8_t`, `int32_t` and `double`, which map to `U8`, `I32LE` and `F64LE`. Those are the three primitives that the fixed fields use today. The reader's overloads take non-const references, so a member of another type does not bind to any of them. A later change of a member's type to one outside these three therefore fails to compile on the decoding side instead of quietly converting.

Constness needs a little attention, because `EncodeWorkSpace` gets a `const WorkSpace&` while the decoder fills a local, mutable one. If the record parameter is a deduced `Space&`, the same template accepts both. For the encoder `Space` becomes `const WorkSpace` and the members are passed by value to the writer. For the decoder they are plain lvalues and bind to the reader's references. No `const_cast` and no second version of a list is needed.

I considered keeping the paired functions and adding comments that tell the reader to keep them in step. That is cheap, but it leaves the same failure open. A table of member pointers with type tags would also state the order once, but the nested extents and the mix of three types would make it harder to read than a plain sequence of calls. The template keeps one statement per field, which is close to how the code reads now.

I leave the variable-length parts as separate code for each direction, because they are not mirror images. The encoder writes the path with the terminating zero that `c_str` supplies, while the decoder checks the claimed length against the remaining bytes before taking anything. The point count is similar: `ReadPoints` has to bound it before `resize`. Forcing these into a shared list would hide the checks that belong to reading only. The magic also stays outside, since the decoder compares it and does not store it.

The matrix keeps its own `Write` and `Read` calls directly after the four header integers. `TransformationMatrix` already owns its layout, so the header list ends at `height` and the existing call follows it on each side.

The failure behaviour has to survive the rewrite. `BinaryReader` returns zero for a read that would cross the end and marks itself as failed, which is why the decoder can read a whole group and test `Ok()` once. The shared lists still perform every read in the same sequence and test nothing themselves. The existing checks stay after them, including the one for negative `pages`, so a file that stops in the middle of `visibleSize` gives `Damaged` before and after.

The bytes can be checked by counting. For `geoTiff` 1 and `page` 2, the TIFF block starts with 01 02 00 00 00 today, and the new list calls the one-byte overload and then the four-byte one, which gives the same five bytes. The whole run up to and including `pages` takes 1 + 4 + 64 + 32 + 4 = 105 bytes either way. The path length follows directly after that.

Two comments carry knowledge that must move with the code. An extent stores only `m_dGeo1` and `m_dGeo2`, and decoding leaves `m_dX` and `m_dY` as they were, so that remark belongs on the shared extent list. `kPointBytes` is four doubles because a point has four stored fields, so its comment should name the list it depends on. With 100 bytes remaining the bound still accepts 3 points, since 3 × 32 = 96.

The design has one cost for testing. Once both directions share a list, a round trip passes even if that list is in the wrong order, because encoding and decoding are then wrong in the same way. A test should therefore pin literal bytes. A TIFF space with a different value in each extent and window edge, compared against an expected byte sequence, catches a reordered list. A picture space with one point whose four values differ does the same for the points.

Callers should notice nothing. The signatures of `EncodeWorkSpace` and `DecodeWorkSpace` stay as they are, and so does the rule that a failed decode leaves the caller's value alone. The tests and the fuzz target already compare re-encoded bytes and statuses, so they still guard that contract. The helpers all sit in the unnamed namespace, so no other file can come to depend on them.

@@ -3,7 +3,8 @@
  * streams. The kind decides which block follows the matrix. Decoding fills a local WorkSpace and
  * copies it into the caller's only after every field has been read, so a Damaged or NotAWorkSpace
  * result leaves the caller's value as it was. Counts are checked against the remaining bytes
- * before anything is allocated or taken.
+ * before anything is allocated or taken. The header integers, the extents, the TIFF fields and the
+ * points each have one list of their fields, a template that encoding and decoding share.
  */
 #include "projector/workspacefile.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 
-// Four doubles for each point. ReadPoints uses this to bound a claimed count.
+// The four doubles that PointFields lists. ReadPoints uses this to bound a claimed count.
 constexpr size_t kPointBytes = 4 * 8;
 
 bool IsPictureKindValue(int32_t kind) { return kind >= 1 && kind <= 8; }
 bool IsTiffKindValue(int32_t kind) { return kind == 9 || kind == 10; }
 
+// The two directions of a single field. The type of the member decides the stored width. Each field
+// list below runs with either of them, so the file order is the order of the calls in the list.
+struct FieldWriter {
+  platform::BinaryWriter& out;
+
+  void operator()(uint8_t v) const { out.U8(v); }
+  void operator()(int32_t v) const { out.I32LE(v); }
+  void operator()(double v) const { out.F64LE(v); }
+};
+
+// Checks nothing itself: the caller tests Ok after the whole list.
+struct FieldReader {
+  platform::BinaryReader& in;
+
+  void operator()(uint8_t& v) const { v = in.U8(); }
+  void operator()(int32_t& v) const { v = in.I32LE(); }
+  void operator()(double& v) const { v = in.F64LE(); }
+};
+
+// The integers between the magic and the matrix. Space is const when writing.
+template <class Field, class Space>
+void HeaderFields(const Field& field, Space& space) {
+  field(space.valid);
+  field(space.kind);
+  field(space.width);
+  field(space.height);
+}
+
+template <class Field, class Point>
+void PointFields(const Field& field, Point& p) {
+  field(p.m_dGeo1);
+  field(p.m_dGeo2);
+  field(p.m_dX);
+  field(p.m_dY);
+}
+
 void WritePoints(platform::BinaryWriter& out, const std::vector<CDataGeo>& points) {
   out.I32LE(static_cast<int32_t>(points.size()));
-  for (const CDataGeo& p : points) {
-    out.F64LE(p.m_dGeo1);
-    out.F64LE(p.m_dGeo2);
-    out.F64LE(p.m_dX);
-    out.F64LE(p.m_dY);
-  }
+  for (const CDataGeo& p : points) PointFields(FieldWriter{out}, p);
 }
 
 bool ReadPoints(platform::BinaryReader& in, std::vector<CDataGeo>& points) {
@@ -37,25 +69,32 @@
   // 3 points are accepted.
   if (!in.Ok() || count < 0 || static_cast<size_t>(count) > in.Remaining() / kPointBytes) return false;
   points.resize(static_cast<size_t>(count));
-  for (CDataGeo& p : points) {
-    p.m_dGeo1 = in.F64LE();
-    p.m_dGeo2 = in.F64LE();
-    p.m_dX = in.F64LE();
-    p.m_dY = in.F64LE();
-  }
+  for (CDataGeo& p : points) PointFields(FieldReader{in}, p);
   // One check after the loop covers all of the point reads.
   return in.Ok();
 }
 
-void WriteExtent(platform::BinaryWriter& out, const CDataGeo& e) {
-  out.F64LE(e.m_dGeo1);
-  out.F64LE(e.m_dGeo2);
+// Only geo1 and geo2 are stored; when reading, m_dX and m_dY keep what they held.
+template <class Field, class Extent>
+void ExtentFields(const Field& field, Extent& e) {
+  field(e.m_dGeo1);
+  field(e.m_dGeo2);
 }
 
-// Only geo1 and geo2 are stored; m_dX and m_dY keep what they held.
-void ReadExtent(platform::BinaryReader& in, CDataGeo& e) {
-  e.m_dGeo1 = in.F64LE();
-  e.m_dGeo2 = in.F64LE();
+// The TIFF fields up to the length of the path.
+template <class Field, class Space>
+void TiffFields(const Field& field, Space& space) {
+  field(space.geoTiff);
+  field(space.page);
+  ExtentFields(field, space.origin);
+  ExtentFields(field, space.size);
+  ExtentFields(field, space.visibleOrigin);
+  ExtentFields(field, space.visibleSize);
+  field(space.winLeft);
+  field(space.winRight);
+  field(space.winBottom);
+  field(space.winTop);
+  field(space.pages);
 }
 
 }  // namespace
@@ -63,27 +102,14 @@
 std::vector<BYTE> EncodeWorkSpace(const WorkSpace& space) {
   platform::BinaryWriter out;
   out.I32LE(kWorkSpaceMagic);
-  out.I32LE(space.valid);
-  out.I32LE(space.kind);
-  out.I32LE(space.width);
-  out.I32LE(space.height);
+  HeaderFields(FieldWriter{out}, space);
   space.matrix.Write(out);
   if (IsPictureKindValue(space.kind)) {
     out.I32LE(static_cast<int32_t>(space.picture.size()));
     out.Bytes(space.picture.data(), space.picture.size());
     WritePoints(out, space.points);
   } else if (IsTiffKindValue(space.kind)) {
-    out.U8(space.geoTiff);
-    out.I32LE(space.page);
-    WriteExtent(out, space.origin);
-    WriteExtent(out, space.size);
-    WriteExtent(out, space.visibleOrigin);
-    WriteExtent(out, space.visibleSize);
-    out.F64LE(space.winLeft);
-    out.F64LE(space.winRight);
-    out.F64LE(space.winBottom);
-    out.F64LE(space.winTop);
-    out.I32LE(space.pages);
+    TiffFields(FieldWriter{out}, space);
     // The length includes the terminating zero that c_str supplies: "/a.tif" is written as 7, then
     // 7 bytes.
     out.I32LE(static_cast<int32_t>(space.mapPath.size() + 1));
@@ -98,10 +124,7 @@
   // A file too short to hold the magic fails Ok and counts as not a work space.
   if (in.I32LE() != kWorkSpaceMagic || !in.Ok()) return WorkSpaceStatus::NotAWorkSpace;
   WorkSpace space;
-  space.valid = in.I32LE();
-  space.kind = in.I32LE();
-  space.width = in.I32LE();
-  space.height = in.I32LE();
+  HeaderFields(FieldReader{in}, space);
   space.matrix.Read(in);
   // One check covers every header field and the matrix.
   if (!in.Ok()) return WorkSpaceStatus::Damaged;
@@ -113,17 +136,7 @@
     const std::span<const uint8_t> picture = in.Take(static_cast<size_t>(n));
     space.picture.assign(picture.begin(), picture.end());
   } else if (IsTiffKindValue(space.kind)) {
-    space.geoTiff = in.U8();
-    space.page = in.I32LE();
-    ReadExtent(in, space.origin);
-    ReadExtent(in, space.size);
-    ReadExtent(in, space.visibleOrigin);
-    ReadExtent(in, space.visibleSize);
-    space.winLeft = in.F64LE();
-    space.winRight = in.F64LE();
-    space.winBottom = in.F64LE();
-    space.winTop = in.F64LE();
-    space.pages = in.I32LE();
+    TiffFields(FieldReader{in}, space);
     const int32_t length = in.I32LE();
     // A single check after the reads covers every TIFF field read before it.
     if (!in.Ok() || space.pages < 0 || length < 0 || !in.Has(static_cast<size_t>(length)))
